When a pipe is read with preparers, the calling thread waits idle while a preparer is still busy with the next piece, even if later pieces are already in their buffers with no thread on them. A regular file read at offsets does not have this problem, because there the calling thread prepares such a piece itself. Make both kinds of reading behave that way, under one set of rules for claiming, preparing and taking pieces instead of two. Order of taking, read errors and failures thrown by `prepare` must reach the caller as today. A pipe read with preparers but an empty `prepare` should simply be taken unprepared, as a regular file is.

There are two ring classes here, and they solve the same problem twice. `PieceRing` has a reading thread that runs `fill`, preparers that run `prepare`, and a taker in `drain`. `PlacedRing` has threads in `work_ahead` that both read and prepare a piece, and its own `drain`. Each class has its own `Slot`, its own counts, its own `stop` and its own rule for when the taker may help, and those rules have drifted apart.

The drift shows in the two wait conditions. `PieceRing::drain` wakes when the next piece is prepared, when there are no preparers, or when `claimed_ == next`, so with preparers running the taker can only help with the very piece it takes next. `PlacedRing::drain` wakes when the next slot is `done` or when any unclaimed piece has a free buffer, so it can help with a later piece. The contract of `prepare` already allows it to run on the calling thread while the next piece is not ready, so the pipe case is the one that falls behind.

Take a pipe with one preparer and four slots. The preparer claims piece 0, so `claimed_` is 1, and the reader fills pieces 0 to 3, so `filled_` is 4. The taker is at `next` 0: `filled_ > next` holds, but `slot.prepared` is false, `preparing_` is true and `claimed_ == next` compares 1 with 0. The taker therefore waits while pieces 1, 2 and 3 lie untouched. Under a shared rule, `claimed_ < filled_` is 1 < 4, so the taker claims piece 1, prepares it, and then looks at piece 0 again.

I could widen the condition in `PieceRing::drain` and leave the rest alone. But once the taker can prepare a piece other than the next one, it has to store the failure and the finished flag in the slot and loop back, which is exactly what `PlacedRing::drain` does. I would end up with a second copy of that loop. It is better to keep the `PlacedRing` loop as the only one and teach it about pieces that arrive from a reading thread.

A base class with virtual hooks is the other obvious shape. The two ways of reading differ in only a few places, though: when a piece can be claimed, whether the claiming thread reads it, which size ends the reading, and which condition variable the preparers sleep on. A `streamed_` flag, set in the constructor for reads in turn, covers these with two small predicates, `claimable` and `is_last`. That is less machinery than a hierarchy for two private cases.

The end of a pipe needs a uniform form. Today `fill` sets `ended_` and `error_` beside the slots, and `prepare` tests the first and `drain` both. I make the last read an ordinary piece instead: its slot carries the errno or a size of 0, and `filled_` counts it. Whichever thread claims it skips `prepare`, because `read_and_prepare` requires no error and a size above 0, and marks it `done`. `drain` then throws the error or returns when that piece's turn comes, which is after every piece before it has been taken.

Short pieces are the trap in this merge. For reads at offsets, a piece smaller than `wanted` is where the file ended. For a pipe, a short read is normal. If a pipe delivers 100 bytes and then closes, today `filled_` becomes 1 and `ended_` is set. With the merged ring, piece 0 has size 100 and piece 1 has size 0. `is_last` answers false for the 100 bytes when `streamed_` is set, so `drain` takes them, goes on to piece 1 and returns there. Without that distinction the reading would stop after the first short read.

The wake-ups need care because the waiting threads differ. In a streamed ring the reader sleeps on `room_`, so the preparers must not sleep there too: a `notify_one` after a piece is taken could wake a preparer and leave the reader asleep. The preparers therefore wait on `filled_work_` when `streamed_` is set and on `room_` otherwise. `stop` has to notify all waiters on both.

`fill` must also tell the taker. The present code notifies only a preparer when `preparing_` is set, on the grounds that a preparer will tell the taker later. That no longer suffices if the taker is to pick up a piece while every preparer is busy, so `fill` notifies `done_` as well. The cost is that a preparer and the taker may both wake for one piece and one of them goes back to sleep. I accept that, since a notify with nobody asleep makes no system call.

With no preparers the behaviour stays as it is without a special case. The taker is the only thread that claims pieces, it checks `slot.done` before claiming another, and so it prepares each piece just before taking it. That makes `set_preparing` and `preparing_` unnecessary: the result of starting the preparers no longer matters, because the taker does whatever they do not.

One result changes apart from timing. Today `PieceRing::prepare` calls `work_.prepare` without checking that it holds a function, whereas `drain` does check. A pipe read with preparers and an empty `prepare` therefore ends in `std::bad_function_call` or not, depending on which thread reaches the piece first. `read_and_prepare` tests `work_.prepare` on every path, so such pieces are taken as they came.

Ownership of the slot stays simple. The reader writes the buffer, `size` and `error` before `filled_` counts the piece, and computes whether it was the last one before publishing it, so it does not touch the slot afterwards. The claiming thread owns the slot until `done`, and the taker owns it until `taken_` moves on. Since the reader waits until `next - taken_` is below the slot count, a slot never holds two live pieces.

The offset-based functions need only the new class name, and `drain` still returns the offset that `read_placed` passes to `lseek`. For a streamed ring that return value has no meaning, so its comment should say so. `RingThreads` no longer needs to be a template, because it serves only one ring type. The transcript reader calls both public functions, and neither signature changes.

A test should use a pipe with one preparer whose `prepare` blocks on piece 0 until piece 1 has been prepared, and check that the reading finishes with the pieces in order; under the present rule that would wait for ever. Further cases worth pinning down are a pipe that delivers short pieces before closing, a `prepare` that throws on a later piece after the earlier ones have been taken, a failing first read, and an empty `prepare` with preparers running.

@@ -56,17 +56,34 @@
   cv.wait(lock, ready);
 }
 
-// Buffers filled by the reading thread, prepared by the preparing threads
-// and emptied by the taker, one after the other round the ring. Piece n
-// lies in buffer n % slots. Every count and flag below is read and written
-// under `mutex_` only; a buffer and what is made of it pass from one thread
-// to the next through those counts, so each is touched by one thread at a
-// time: the reader until `filled_` counts it, one preparer from claiming it
-// until `prepared` says so, the taker until `taken_` counts it.
+// The pieces of a file, each claimed by one thread, prepared by it and taken
+// in order. Piece n lies in buffer n % slots, and is read in one of two ways.
+// In turn: a thread of its own reads what comes next into the free buffers;
+// a piece may be of any size, and an empty or failed one is the last. At
+// offsets: piece n is the `piece_size` bytes at `start` + n * `piece_size`,
+// read by the thread that claims it, which then works on bytes its own read
+// has just brought into its processor's cache; a piece that comes short is
+// where the file ended, and none after it is taken. Every count and flag
+// below is read and written under `mutex_` only; a buffer passes from the
+// reading thread, if any, through `filled_`, from the thread that claims its
+// piece to the taker through `done`, and back through `taken_`.
 class PieceRing {
 public:
+  // Reads `fd` in turn from where it stands, on the thread that runs `fill`.
   PieceRing(int fd, const PieceWork& work, const RingShape& shape)
-      : fd_(fd), work_(work), piece_size_(shape.piece_size), slots_(shape.slots) {
+      : PieceRing(fd, 0, work, shape) {
+    streamed_ = true;
+  }
+
+  // Reads at most `length` bytes at their offsets from `start`.
+  PieceRing(int fd, off_t start, const PieceWork& work, const RingShape& shape,
+            std::uint64_t length = std::numeric_limits<std::uint64_t>::max())
+      : fd_(fd), start_(start), length_(length), work_(work), piece_size_(shape.piece_size),
+        slots_(shape.slots),
+        range_last_(length == std::numeric_limits<std::uint64_t>::max() || length == 0
+                        ? length
+                        : (length - 1) / shape.piece_size),
+        last_(range_last_) {
     for (auto& slot : slots_)
       slot.buffer = std::make_unique_for_overwrite<char[]>(piece_size_);
   }
@@ -81,187 +98,36 @@
         wait_until(lock, room_, spin_, [&] { return stopped_ || next - taken_ < slots_.size(); });
         if (stopped_) return;
       }
-      const int error = read_piece(slot);
-      const bool end = error != 0 || slot.size == 0;
+      slot.error = read_next(slot);
+      const bool end = slot.error != 0 || slot.size == 0;
       {
         std::lock_guard lock(mutex_);
-        if (end) {
-          error_ = error;
-          ended_ = true;
-        } else {
-          filled_ = next + 1;
-        }
+        filled_ = next + 1;
       }
       // Told once the lock is let go, so a thread woken does not wait for
-      // it at once. The taker waits for a filled piece only when no one
-      // prepares them; else a preparer tells it.
-      if (end) {
-        filled_work_.notify_all();
-        ready_.notify_one();
-        return;
-      }
-      if (preparing_) {
-        filled_work_.notify_one();
-      } else {
-        ready_.notify_one();
-      }
-    }
-  }
-
-  // Prepares the filled pieces no other preparer has claimed, until none
-  // are left to come or the taker has stopped.
-  void prepare() {
-    for (;;) {
-      std::uint64_t piece = 0;
-      {
-        std::unique_lock lock(mutex_);
-        wait_until(lock, filled_work_, spin_,
-                   [&] { return stopped_ || ended_ || claimed_ < filled_; });
-        if (stopped_ || claimed_ == filled_) return;
-        piece = claimed_++;
-      }
-      Slot& slot = slot_of(piece);
-      std::exception_ptr failure;
-      try {
-        work_.prepare(piece % slots_.size(), view(slot));
-      } catch (...) {
-        failure = std::current_exception();
-      }
-      {
-        std::lock_guard lock(mutex_);
-        slot.failure = failure;
-        slot.prepared = true;
-      }
-      ready_.notify_one();
-    }
-  }
-
-  // Says whether threads prepare the pieces, and whether a wait looks
-  // again before it sleeps; before the reading starts.
-  void set_preparing(bool preparing) { preparing_ = preparing; }
+      // it at once. The taker is told too: when every preparer is busy, it
+      // prepares the piece itself.
+      filled_work_.notify_one();
+      done_.notify_one();
+      if (end) return;
+    }
+  }
+
+  // Says whether a wait looks again before it sleeps; before the reading
+  // starts.
   void set_spinning(bool spin) { spin_ = spin; }
 
-  // Hands each filled buffer to `take` in order, prepared, until the file
-  // ends. When no thread prepares them, it is done here; when the next
-  // piece is filled and no preparer has started on it yet, it is prepared
-  // here too instead of waited for, so the taking never sits idle while the
-  // preparing is behind.
-  void drain() {
-    for (std::uint64_t next = 0;; ++next) {
-      Slot& slot = slot_of(next);
-      bool prepare_here = !preparing_;
-      {
-        std::unique_lock lock(mutex_);
-        wait_until(lock, ready_, spin_, [&] {
-          return (filled_ > next && (slot.prepared || !preparing_ || claimed_ == next)) ||
-                 (ended_ && filled_ <= next);
-        });
-        if (filled_ <= next) {
-          if (error_ != 0) throw os_error(error_);
-          return;
-        }
-        if (preparing_ && !slot.prepared) {
-          ++claimed_;
-          prepare_here = true;
-        }
-        slot.prepared = false;
-        if (slot.failure) std::rethrow_exception(std::exchange(slot.failure, nullptr));
-      }
-      const std::size_t index = next % slots_.size();
-      if (prepare_here && work_.prepare) work_.prepare(index, view(slot));
-      work_.take(index, view(slot));
-      {
-        std::lock_guard lock(mutex_);
-        taken_ = next + 1;
-      }
-      room_.notify_one();
-    }
-  }
-
-  void stop() {
-    std::lock_guard lock(mutex_);
-    stopped_ = true;
-    room_.notify_one();
-    filled_work_.notify_all();
-  }
-
-private:
-  struct Slot {
-    std::unique_ptr<char[]> buffer;
-    std::size_t size = 0;
-    bool prepared = false;      // prepared and not yet taken
-    std::exception_ptr failure; // what preparing it threw
-  };
-
-  Slot& slot_of(std::uint64_t piece) { return slots_[piece % slots_.size()]; }
-  static std::string_view view(const Slot& slot) { return {slot.buffer.get(), slot.size}; }
-
-  // Fills `slot` with one read; the read's errno, or 0.
-  int read_piece(Slot& slot) {
-    for (;;) {
-      const ssize_t n = ::read(fd_, slot.buffer.get(), piece_size_);
-      if (n >= 0) {
-        slot.size = static_cast<std::size_t>(n);
-        return 0;
-      }
-      if (errno != EINTR) return errno;
-    }
-  }
-
-  const int fd_;
-  const PieceWork& work_;
-  const std::size_t piece_size_;
-  std::vector<Slot> slots_;
-  std::mutex mutex_;
-  std::condition_variable ready_;       // a piece was filled or prepared, or the file ended
-  std::condition_variable filled_work_; // a piece was filled, the file ended, or the taker stopped
-  std::condition_variable room_;        // a piece was taken, or the taker stopped
-  bool preparing_ = false;              // set before the reading starts, then only read
-  bool spin_ = true;                    // the same
-  std::uint64_t filled_ = 0;            // pieces filled so far
-  std::uint64_t claimed_ = 0;           // pieces a preparer has started on
-  std::uint64_t taken_ = 0;             // pieces handed on and done with
-  bool ended_ = false;
-  int error_ = 0;
-  bool stopped_ = false;
-};
-
-// The pieces of a file that can be read at any offset, each read by the
-// thread that prepares it: piece n is the `piece_size` bytes at `start` +
-// n * `piece_size`, read into buffer n % slots, prepared there and taken in
-// order. A thread then works on the bytes its own read has just brought into
-// its processor's cache, and no thread is left that does nothing but read.
-// A piece that comes short is where the file ended when it was read: none
-// after it is taken. Every count and flag below is read and written under
-// `mutex_` only; a buffer passes from the thread that claims its piece to
-// the taker through `done`, and back through `taken_`.
-class PlacedRing {
-public:
-  // Reads at most `length` bytes from `start`.
-  PlacedRing(int fd, off_t start, const PieceWork& work, const RingShape& shape,
-             std::uint64_t length = std::numeric_limits<std::uint64_t>::max())
-      : fd_(fd), start_(start), length_(length), work_(work), piece_size_(shape.piece_size),
-        slots_(shape.slots),
-        range_last_(length == std::numeric_limits<std::uint64_t>::max() || length == 0
-                        ? length
-                        : (length - 1) / shape.piece_size),
-        last_(range_last_) {
-    for (auto& slot : slots_)
-      slot.buffer = std::make_unique_for_overwrite<char[]>(piece_size_);
-  }
-
-  void set_spinning(bool spin) { spin_ = spin; }
-
-  // Reads and prepares the next piece no one has claimed, as soon as its
-  // buffer is free, until the file has ended or the taker has stopped.
+  // Prepares the next piece no one has claimed, as soon as it can be started
+  // on, reading it first unless `fill` has; until the file has ended or the
+  // taker has stopped.
   void work_ahead() {
     for (;;) {
       std::uint64_t piece = 0;
       {
         std::unique_lock lock(mutex_);
-        wait_until(lock, room_, spin_, [&] {
-          return stopped_ || claimed_ > last_ || claimed_ - taken_ < slots_.size();
-        });
+        // Reads made in turn leave `room_` to the reading thread.
+        wait_until(lock, streamed_ ? filled_work_ : room_, spin_,
+                   [&] { return stopped_ || claimed_ > last_ || claimable(); });
         if (stopped_ || claimed_ > last_) return;
         piece = claimed_++;
       }
@@ -271,10 +137,10 @@
   }
 
   // Hands each piece to `take` in order until the file ends. While the next
-  // one is not ready, reads and prepares the first that no thread has
-  // started on, when its buffer is free, instead of waiting: the taking
+  // one is not ready, does what `work_ahead` does for the first that no
+  // thread has started on, when it can be, instead of waiting: the taking
   // then never sits idle while the preparing is behind. Gives back where
-  // the reading ended.
+  // the reading ended, which means something for reads at offsets only.
   off_t drain() {
     for (std::uint64_t next = 0;; ++next) {
       Slot& slot = slot_of(next);
@@ -282,9 +148,7 @@
         std::uint64_t piece = 0;
         {
           std::unique_lock lock(mutex_);
-          wait_until(lock, done_, spin_, [&] {
-            return slot.done || (claimed_ <= last_ && claimed_ - taken_ < slots_.size());
-          });
+          wait_until(lock, done_, spin_, [&] { return slot.done || claimable(); });
           if (slot.done) break;
           piece = claimed_++;
         }
@@ -306,7 +170,7 @@
         taken_ = next + 1;
       }
       room_.notify_one();
-      if (size < wanted(next) || next == range_last_) return end;
+      if (is_last(next, size)) return end;
     }
   }
 
@@ -314,6 +178,7 @@
     std::lock_guard lock(mutex_);
     stopped_ = true;
     room_.notify_all();
+    filled_work_.notify_all();
   }
 
 private:
@@ -338,13 +203,27 @@
     return static_cast<std::size_t>(std::min<std::uint64_t>(piece_size_, length_ - from));
   }
 
-  // Fills the buffer of `piece`, which this thread has claimed, and
-  // prepares it; tells the others once it is done.
+  // Whether the first piece no thread has claimed can be started on: `fill`
+  // has filled it, or, for reads at offsets, its buffer is free. Called
+  // under `mutex_`.
+  bool claimable() const {
+    if (streamed_) return claimed_ < filled_;
+    return claimed_ <= last_ && claimed_ - taken_ < slots_.size();
+  }
+  // Whether the reading ends with `piece`, read without error and `size`
+  // bytes long. A read made in turn may well come short before the end.
+  bool is_last(std::uint64_t piece, std::size_t size) const {
+    if (streamed_) return size == 0;
+    return size < wanted(piece) || piece == range_last_;
+  }
+
+  // Fills the buffer of `piece`, which this thread has claimed, unless
+  // `fill` has, and prepares it; marks it done for the taker.
   void read_and_prepare(std::uint64_t piece) {
     Slot& slot = slot_of(piece);
-    const int error = read_piece(slot, offset_of(piece), wanted(piece));
+    if (!streamed_) slot.error = read_piece(slot, offset_of(piece), wanted(piece));
     std::exception_ptr failure;
-    if (error == 0 && slot.size > 0 && work_.prepare) {
+    if (slot.error == 0 && slot.size > 0 && work_.prepare) {
       try {
         work_.prepare(piece % slots_.size(), view(slot));
       } catch (...) {
@@ -352,10 +231,22 @@
       }
     }
     std::lock_guard lock(mutex_);
-    slot.error = error;
     slot.failure = failure;
     slot.done = true;
-    if (error != 0 || slot.size < wanted(piece)) last_ = std::min(last_, piece);
+    if (slot.error != 0 || is_last(piece, slot.size)) last_ = std::min(last_, piece);
+  }
+
+  // Fills `slot` with one read from where the file stands; the read's
+  // errno, or 0.
+  int read_next(Slot& slot) {
+    for (;;) {
+      const ssize_t n = ::read(fd_, slot.buffer.get(), piece_size_);
+      if (n >= 0) {
+        slot.size = static_cast<std::size_t>(n);
+        return 0;
+      }
+      if (errno != EINTR) return errno;
+    }
   }
 
   // Fills `slot` with `size` bytes from `offset`, or those up to the file's
@@ -382,14 +273,17 @@
   const std::size_t piece_size_;
   std::vector<Slot> slots_;
   std::mutex mutex_;
-  std::condition_variable done_; // a piece was read and prepared
-  std::condition_variable room_; // a piece was taken, or the taker stopped
-  bool spin_ = true;             // set before the reading starts, then only read
-  std::uint64_t claimed_ = 0;    // pieces a thread has started on
-  std::uint64_t taken_ = 0;      // pieces handed on and done with
+  std::condition_variable done_;        // a piece was prepared, or filled by `fill`
+  std::condition_variable filled_work_; // a piece was filled by `fill`, or the taker stopped
+  std::condition_variable room_;        // a piece was taken, or the taker stopped
+  bool streamed_ = false;               // reads made in turn by `fill`; set when constructed
+  bool spin_ = true;                    // set before the reading starts, then only read
+  std::uint64_t filled_ = 0;            // pieces filled by `fill`, the one that ends it too
+  std::uint64_t claimed_ = 0;           // pieces a thread has started on
+  std::uint64_t taken_ = 0;             // pieces handed on and done with
   // The piece that reaches the end of the range, when one was given.
   const std::uint64_t range_last_;
-  // The first piece that came short or failed, or that one: none after it
+  // The first piece found to end the reading, or that one: none after it
   // is read.
   std::uint64_t last_;
   bool stopped_ = false;
@@ -411,8 +305,8 @@
 
 // The ring's threads, stopped and waited for before the ring goes, however
 // the taking ends.
-template <class Ring> struct RingThreads {
-  Ring& ring;
+struct RingThreads {
+  PieceRing& ring;
   std::vector<std::thread> threads;
 
   ~RingThreads() {
@@ -463,8 +357,8 @@
 // preparers read their pieces themselves. Without one, the taker reads and
 // prepares every piece itself.
 void read_placed(int fd, off_t start, const PieceWork& work, const RingShape& shape) {
-  PlacedRing ring(fd, start, work, shape);
-  RingThreads<PlacedRing> threads{ring, {}};
+  PieceRing ring(fd, start, work, shape);
+  RingThreads threads{ring, {}};
   ring.set_spinning(spare_processors_for(shape.preparers + 1));
   threads.start(shape.preparers, [&ring] { ring.work_ahead(); });
   const off_t end = ring.drain();
@@ -476,8 +370,8 @@
 
 void read_range_ahead_in_pieces(int fd, std::uint64_t from, std::uint64_t length,
                                 const PieceWork& work, const RingShape& shape) {
-  PlacedRing ring(fd, static_cast<off_t>(from), work, shape, length);
-  RingThreads<PlacedRing> threads{ring, {}};
+  PieceRing ring(fd, static_cast<off_t>(from), work, shape, length);
+  RingThreads threads{ring, {}};
   ring.set_spinning(spare_processors_for(shape.preparers + 1));
   threads.start(shape.preparers, [&ring] { ring.work_ahead(); });
   ring.drain();
@@ -492,12 +386,11 @@
     }
   }
   PieceRing ring(fd, work, shape);
-  RingThreads<PieceRing> threads{ring, {}};
+  RingThreads threads{ring, {}};
   ring.set_spinning(spare_processors_for(shape.preparers + 2));
   // The preparers start before the reader: once a read is made, the ring
-  // is the only way on.
-  ring.set_preparing(shape.preparers > 0 &&
-                     threads.start(shape.preparers, [&ring] { ring.prepare(); }));
+  // is the only way on. What they do not prepare, `drain` does.
+  threads.start(shape.preparers, [&ring] { ring.work_ahead(); });
   if (!threads.start(1, [&ring] { ring.fill(); })) {
     // Out of threads, the reads are made here, one piece at a time.
     read_here(fd, work);
